The parameter-control tests cover the binding rule too thinly. Attachments are checked for only two floats, `blockSize` and `dryWet`, so a slider elsewhere in the table could lose its binding, or gain one it must not have, without a failure. Nobody presses Discard either, and no test edits a bound control while a deferred edit is waiting. Please cover the rule for every float parameter, and check that Discard brings back the old block size, leaves the engine's block size alone and keeps a dry/wet change made meanwhile. Apply and Discard should be checked together whenever pending edits end.

The binding rule has two halves. A slider whose parameter the host sees is bound through an attachment, so its edits reach the engine directly. A latency-deferred slider has no attachment, and its edits wait until the user decides. The present test looks at one example of each half: `blockSize` must be deferred and have a null entry in `sliderAttachments`, and `dryWet` must have a non-null entry.

Two examples are a weak check for a rule that applies to a whole table. If some other host-visible float lost its attachment, its slider would move on screen and change nothing, and the test would still pass. The opposite mistake is just as quiet: a deferred float other than `blockSize` that gained an attachment would send its edits straight to the engine and bypass Apply.

The rule can be stated for any index from facts the test can already query. `processor->getHostFloatParameter (i)` says whether the host sees the parameter, and `controls().isDeferredFloat (i)` says whether its edits wait. The attachment must exist exactly when the first is non-null and the second is false. I loop over `PluginParams::numFloats` and compare the two sides as booleans, with the index in the failure message. I prefer this to a longer list of named parameters, because a list has to be maintained by hand and a new parameter would be missed.

For an index that is deferred, the loop also requires a host parameter and compares the slider's minimum and maximum with the host range. An unbound slider has no attachment to give it a range, so this is where a wrong range would most likely go unnoticed. I leave the ranges of bound sliders out of the loop. The store allows the end of a float range to move after set-up, and I would have to check how each bound slider follows that before I could demand equality for all of them.

The second gap is Discard. The present test enables the button and later sees it go disabled, but that happens because another thread calls `setFloat` on the engine. The button itself is never clicked, so a Discard button that did nothing would go unnoticed. In the program, Discard throws the deferred edits away, and that is the behaviour I want to pin down.

The new Discard case starts with an edit of the block size, which leaves it pending. It then edits `dryWet` and lets the message loop run. At that point the engine must hold the new `dryWet` value without any Apply, the block-size slider must still show the pending value, and the engine's block size must be unchanged. This order matters: an editor that synchronised its controls too eagerly after a bound change would overwrite the waiting edit, and testing either control alone cannot reveal that.

After the Discard click, the deferred slider must return to what it showed before the edit, both buttons must be disabled, and the engine must still have its old block size and the new `dryWet` value. I compare the slider with its own earlier reading instead of the engine's number. The default block size need not lie exactly on the slider's interval, and a rounding difference there has nothing to do with Discard. The slider and `dryWet` comparisons after the click use the tolerance of `1.0e-3` that the existing checks use.

Both the old test and the new case need a value that differs from the current one, so the calculation now in the deferred test moves into a small helper, `valueAwayFrom`. It keeps the same arithmetic: the rounded middle of the slider's range, or the minimum when the middle is less than 1.0 from the current value. For a range of 0 to 100 and a current value of 20, the present lines choose 50, and so does the helper. With a current value of 50 the difference is 0, so both choose 0. The old test therefore edits to the same number as before.

The helper also suits `dryWet` without knowing its scale. On a range of 0 to 100 with a current value of 100 it gives 50. On a range of 0 to 1 with a current value of 1, the middle of 0.5 rounds to 1, the difference is 0, and the helper falls back to 0. Either way the edit is a real change, so the engine check cannot pass merely because nothing moved.

A few checks in the existing deferred test are one-sided. After Apply it requires only the Apply button to be disabled, and after the change from elsewhere only the Discard button. The two buttons stand for the same pending state, so I check both at both points. I also check that the second edit has not reached the engine before the other thread writes. Otherwise the final comparison would say nothing about whether that edit had leaked through in between.

I also state that `dryWet` is not deferred, next to the check of its attachment. The Discard case uses `dryWet` as its bound control, so if that parameter ever became deferred, this line would explain the failure more directly than a mismatch in the engine value would.

All of this stays in the tests, and no existing expectation is dropped or loosened. I do not cover the deferred combo boxes and toggles here, because their attachments would need a separate look at how the base class stores them. The comment at the top of the file mentions only Apply for deferred parameters, so it should name Discard as well.

@@ -1,5 +1,5 @@
 // The parameter controls: the kind of slider each parameter gets, the snapping of decibel values
-// while dragging, and the binding rule (deferred parameters wait for Apply).
+// while dragging, and the binding rule (deferred parameters wait for Apply; Discard drops their edits).
 
 #include "EditorFixture.h"
 
@@ -12,6 +12,13 @@
 {
 using F = PluginParamFloat;
 using Kind = LoudnessGuiComponents::SliderKind;
+
+// A value for an edit that differs from the current one: the middle of the range, or its start.
+double valueAwayFrom (const juce::Slider& slider, double current)
+{
+    const double middle = std::round ((slider.getMinimum() + slider.getMaximum()) / 2.0);
+    return std::abs (middle - current) < 1.0 ? slider.getMinimum() : middle;
+}
 } // namespace
 
 TEST_F (EditorFixture, SlidersHaveTheKindOfTheirParameter)
@@ -64,6 +71,24 @@
     EXPECT_NEAR (slider.snapValue (3.46, juce::Slider::absoluteDrag), 3.46, 1.0e-9);
 }
 
+TEST_F (EditorFixture, SlidersAreBoundUnlessDeferredOrUnseenByTheHost)
+{
+    settle();
+    for (int i = 0; i < PluginParams::numFloats; ++i)
+    {
+        auto* host = processor->getHostFloatParameter (i);
+        const bool deferred = controls().isDeferredFloat (i);
+        EXPECT_EQ (controls().sliderAttachments[(size_t) i] != nullptr, host != nullptr && ! deferred) << i;
+        if (! deferred)
+            continue;
+
+        // Without an attachment the slider still has the range of the host parameter.
+        ASSERT_NE (host, nullptr) << i;
+        EXPECT_DOUBLE_EQ (controls().getSlider (i)->getMinimum(), host->getNormalisableRange().start) << i;
+        EXPECT_DOUBLE_EQ (controls().getSlider (i)->getMaximum(), host->getNormalisableRange().end) << i;
+    }
+}
+
 TEST_F (EditorFixture, DeferredControlsTakeTheHostRangeButWaitForApply)
 {
     settle();
@@ -72,6 +97,7 @@
     ASSERT_TRUE (controls().isDeferredFloat ((int) F::blockSize));
     EXPECT_EQ (controls().sliderAttachments[(size_t) F::blockSize], nullptr);
     EXPECT_NE (controls().sliderAttachments[(size_t) F::dryWet], nullptr);
+    EXPECT_FALSE (controls().isDeferredFloat ((int) F::dryWet));
 
     auto* slider = controls().getSlider ((int) F::blockSize);
     EXPECT_DOUBLE_EQ (slider->getMinimum(), host->getNormalisableRange().start);
@@ -79,9 +105,7 @@
 
     // An edit enables Apply and Discard and reaches nothing until Apply.
     const float before = engine().getFloat (F::blockSize);
-    double edited = std::round ((slider->getMinimum() + slider->getMaximum()) / 2.0);
-    if (std::abs (edited - before) < 1.0)
-        edited = slider->getMinimum();
+    const double edited = valueAwayFrom (*slider, before);
     slider->setValue (edited, juce::sendNotificationSync);
     settle();
     EXPECT_TRUE (standard().getApplyButton()->isEnabled());
@@ -92,13 +116,47 @@
     settle();
     EXPECT_NEAR (engine().getFloat (F::blockSize), edited, 1.0e-3);
     EXPECT_FALSE (standard().getApplyButton()->isEnabled());
+    EXPECT_FALSE (standard().getDiscardButton()->isEnabled());
 
     // A second edit thrown away by a change of the parameter from elsewhere (the host).
     slider->setValue (edited + 5.0, juce::sendNotificationSync);
     settle();
     ASSERT_TRUE (standard().getDiscardButton()->isEnabled());
+    EXPECT_NEAR (engine().getFloat (F::blockSize), edited, 1.0e-3);
     std::thread ([&] { engine().setFloat (F::blockSize, false, nullptr, (float) edited - 1.0f); }).join();
     settle (100);
+    EXPECT_FALSE (standard().getApplyButton()->isEnabled());
     EXPECT_FALSE (standard().getDiscardButton()->isEnabled());
     EXPECT_NEAR (slider->getValue(), engine().getFloat (F::blockSize), 1.0e-3);
 }
+
+TEST_F (EditorFixture, DiscardDropsTheDeferredEditAndKeepsTheBoundOne)
+{
+    settle();
+    auto* deferred = controls().getSlider ((int) F::blockSize);
+    auto* bound = controls().getSlider ((int) F::dryWet);
+    const float blockSize = engine().getFloat (F::blockSize);
+    const double shown = deferred->getValue();
+
+    deferred->setValue (valueAwayFrom (*deferred, blockSize), juce::sendNotificationSync);
+    settle();
+    const double pending = deferred->getValue();
+    ASSERT_TRUE (standard().getDiscardButton()->isEnabled());
+
+    // A bound edit reaches the engine without Apply and leaves the deferred one waiting.
+    const double wet = valueAwayFrom (*bound, engine().getFloat (F::dryWet));
+    bound->setValue (wet, juce::sendNotificationSync);
+    settle();
+    EXPECT_NEAR (engine().getFloat (F::dryWet), wet, 1.0e-3);
+    EXPECT_TRUE (standard().getDiscardButton()->isEnabled());
+    EXPECT_DOUBLE_EQ (deferred->getValue(), pending);
+    EXPECT_FLOAT_EQ (engine().getFloat (F::blockSize), blockSize);
+
+    standard().getDiscardButton()->triggerClick();
+    settle();
+    EXPECT_FALSE (standard().getApplyButton()->isEnabled());
+    EXPECT_FALSE (standard().getDiscardButton()->isEnabled());
+    EXPECT_NEAR (deferred->getValue(), shown, 1.0e-3);
+    EXPECT_FLOAT_EQ (engine().getFloat (F::blockSize), blockSize);
+    EXPECT_NEAR (engine().getFloat (F::dryWet), wet, 1.0e-3);
+}
